The torn-file tests for the PCAP writer only run it with its default buffer. Captures can also be opened with a smaller buffer, or have their buffer limited while they are open, and then the device refuses data at other moments. Please cover writers with a small buffer, a buffer limited before the first frame, and one limited to nothing before or after the frames. The kept file must still be whole and hold every record that fits. A refused Write must lose no more accepted data than the buffer explains. Keep the size check after a refused Write, in a form that suits what readFile returns.

The fixture's fill function constructs its PcapWriter with a working path and kNoLimit and nothing else, so the writer takes the default for its third parameter, bufferSize, which is kLargestBuffer, or 65536 bytes. The writer also has limitBuffer, which lowers the amount that may wait in memory and writes the buffer out if more is waiting at that moment. Nothing in fill calls it.

That matters because the buffer decides when the device gets to refuse. With 65536 bytes of buffer, a short capture reaches the file only when it is closed, and a long one reaches it in large portions. With a small buffer the refusal comes in the middle of a Write after few records, and with limitBuffer it can come in a call that returns void. The class promises the same result for all of these: the file is truncated to the last whole record that reached it.

Take 300 frames of 100 to 106 bytes. Each record has 16 bytes of header, so with the 24 bytes of the file header the capture is 35721 bytes long. This is less than 65536, so under the present construction no Write has to touch the file, and a device with room for 5000 bytes refuses only at the close. With a buffer of 4096 bytes, at most 4096 bytes may wait after the last frame, so at least 31625 bytes must have reached the file by then. For every limit up to 30000, therefore, a Write has to meet the refusal.

With room for 5000 bytes, 41 of those records fit and the last of them ends at offset 4900. When the Write is refused, bytesWritten should be 4876, and adding the 24 bytes of the header gives the size of the working file. The existing check in fill already states that relation, and it is just as valid for a small buffer.

That check needs some care, though. It calls size() on the result of readFile, and readFile returns a std::optional<std::string>, which has no such member. std::filesystem::file_size asks the question directly and does not read the content, so I compare with that. The check keeps its meaning: header plus bytesWritten equals the size of the file on disk.

I also want to know how much is lost, because a whole file alone does not show that the smaller buffer was respected. fill can add up the bytes of the records that Write accepted and, on a refusal, subtract bytesWritten. The largest difference goes into a fixture member, and each case then states its own bound.

The bound for a 4096-byte buffer is not simply 4096. A flush can end inside a record, and if the next flush adds nothing, the truncation also removes the part of that record that was already on disk. One record of at most 16 + 106 bytes therefore comes on top. A tighter limit would assert something that the writer does not promise.

With a limit of zero the bound becomes exact. Nothing may wait after an accepted Write, so every accepted record is on disk and a refusal can only concern the record being written. Take frames of 40 bytes and more and room for 100 bytes: the first record ends at offset 80, and the second would end at 137. The second Write must be refused, with 56 bytes accepted and bytesWritten at 56, so the loss is 0. With the default buffer, all ten frames would be accepted and the refusal would come at the close.

Ten such frames make a file of 608 bytes. Going from 24 to 607 in steps of one byte tears it at every offset after the file header, including exactly at the end of each record. The range stops at 607 because 608 bytes would hold the whole capture, and then no Write would be refused. It starts at 24 because room for the header is a precondition for a readable file, and a missing header has a test of its own in NoRoomForTheHeader.

Limiting the buffer after the last frame needs a different check, since limitBuffer reports nothing. Right after the call I parse the working file. If limitBuffer had written nothing, the file would lack its header and parsePcap would return nothing; if it had left a partial record, parsePcap would refuse that as well. This separates the flush in limitBuffer from the one in Close. I do not write more frames after that call, because the interface does not say what a later Write does once waiting records are lost.

Records much larger than the buffer deserve a case too, because stdio probably passes most of such a record on without copying it. Four records of about 70000 bytes with a 4096-byte buffer make a file of 280094 bytes. At most 4096 bytes can wait at the end, so every limit up to 270000 must be met by a Write.

I keep these settings as fixture members with the present behaviour as their default, instead of adding parameters to fill and compareWithWhole. Those already take several numbers in a row, and two more would make the existing calls hard to read. A value-parameterized suite would also fit badly, because the cases differ in their ranges and in what they expect of refusedWrites_. The limit at the start is a std::optional, so the existing cases make no call to limitBuffer at all.

The comment on refusedWrites_ contrasts a Write with the flush at close. That is too narrow once limitBuffer can meet the limit, so it has to speak of any later flush. The description at the top of the file should mention the buffers as well. The existing cases keep their ranges and expectations, and what still has to be confirmed by running the suite is that the writer keeps its documented promises on these new paths.

@@ -1,10 +1,14 @@
 // The PCAP writer on a device that takes a part of what is written and refuses the rest, torn at
-// every place: what is kept is whole, and holds every record that fits.
+// every place, with large, small and limited buffers: what is kept is whole, and holds every record
+// that fits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "base/log.h"
 #include "base/testing/captured_log.h"
@@ -19,6 +23,7 @@
 constexpr char kWorking[] = "/var/support/tarnik/1f";
 constexpr char kFinal[] = "/var/support/tarnik/a.pcap";
 constexpr std::uint64_t kNoLimit = 1U << 30U;
+constexpr std::size_t kSmallBuffer = 4096;
 
 class PcapWriterTornTest : public testing::Test {
  protected:
@@ -31,7 +36,13 @@
                         rlim_t step);
 
   int torn_ = 0;           // files that met their limit
-  int refusedWrites_ = 0;  // those of them where a Write met it, and not the flush at close
+  int refusedWrites_ = 0;  // those of them where a Write met it, and not a flush after the last one
+  std::uint64_t lost_ = 0;  // the most bytes of accepted records that a refused Write left out
+
+  // How the writers of fill() buffer.
+  std::size_t bufferSize_ = kLargestBuffer;
+  std::optional<std::size_t> limitAtStart_;  // for limitBuffer, before the first frame
+  bool limitAtEnd_ = false;                  // to nothing, after the last frame
 };
 
 // Limits the size of the files that this process writes.
@@ -54,16 +65,26 @@
 // Writes until the writer refuses, or `count` frames, and closes.
 void PcapWriterTornTest::fill(unsigned count, std::uint32_t frameSize) {
   writeFile("/var/support/tarnik/template.nap.uuid", "");
-  PcapWriter writer(kWorking, kNoLimit);
+  PcapWriter writer(kWorking, kNoLimit, bufferSize_);
   ASSERT_TRUE(writer.Open());
   writer.Update(kFinal, 7, "uuid", 12);
+  if (limitAtStart_) {
+    writer.limitBuffer(*limitAtStart_);
+  }
+  std::uint64_t accepted = 0;  // bytes of records
   for (unsigned i = 0; i < count; ++i) {
     const auto data = frameData(frameSize + i % 7, i);
     if (!writer.Write(frame(2000, frameSize + i % 7, i, 0), data.data())) {
       ++refusedWrites_;
-      EXPECT_EQ(kPcapHeader.size() + writer.bytesWritten(), readFile(kWorking).size());
+      EXPECT_EQ(kPcapHeader.size() + writer.bytesWritten(), std::filesystem::file_size(kWorking));
+      lost_ = std::max(lost_, accepted - writer.bytesWritten());
       break;
     }
+    accepted += 16 + data.size();
+  }
+  if (limitAtEnd_) {
+    writer.limitBuffer(0);
+    EXPECT_TRUE(parsePcap(readFile(kWorking))) << "whole before the close";
   }
   (void)writer.Close();
 }
@@ -115,6 +136,41 @@
   EXPECT_GT(refusedWrites_, 0) << "past the buffer";
 }
 
+// The 300 frames would all wait in the largest buffer until the close.
+TEST_F(PcapWriterTornTest, AWriteThatFailsPartWayWithASmallBuffer) {
+  bufferSize_ = kSmallBuffer;
+  compareWithWhole(300, 100, 5000, 30000, 97);
+  EXPECT_EQ(refusedWrites_, torn_) << "with more than one buffer";
+  EXPECT_LE(lost_, kSmallBuffer + 16 + 106) << "the buffer, and a record that a flush cut";
+}
+
+TEST_F(PcapWriterTornTest, AWriteThatFailsPartWayWithALimitedBuffer) {
+  limitAtStart_ = kSmallBuffer;
+  compareWithWhole(300, 100, 5000, 30000, 97);
+  EXPECT_EQ(refusedWrites_, torn_) << "with more than the limit";
+  EXPECT_LE(lost_, kSmallBuffer + 16 + 106) << "the limit, and a record that a flush cut";
+}
+
+// The whole file has 608 bytes, so its last record never fits.
+TEST_F(PcapWriterTornTest, AWriteWithoutABufferLosesNoAcceptedRecord) {
+  limitAtStart_ = 0;
+  compareWithWhole(10, 40, 24, 607, 1);
+  EXPECT_EQ(refusedWrites_, torn_) << "none at close";
+  EXPECT_EQ(lost_, 0U);
+}
+
+TEST_F(PcapWriterTornTest, ALimitThatFailsPartWayLeavesWholeRecords) {
+  limitAtEnd_ = true;
+  compareWithWhole(10, 40, 24, 607, 1);
+  EXPECT_EQ(refusedWrites_, 0) << "all in limitBuffer";
+}
+
+TEST_F(PcapWriterTornTest, LargeRecordsThatFailPartWayWithASmallBuffer) {
+  bufferSize_ = kSmallBuffer;
+  compareWithWhole(4, 70000, 24, 270000, 7919);
+  EXPECT_EQ(refusedWrites_, torn_) << "past the buffer";
+}
+
 TEST_F(PcapWriterTornTest, NoRoomForTheHeader) {
   const LimitedSize limited(10);
   PcapWriter writer(kWorking, kNoLimit);
